A banner that the game asks for before the banner list has arrived is forgotten, so the player sees none until the game happens to ask again. It should appear once the list is in, at the requested position, unless it was hidden meanwhile. Asking with `Top` false should also put the banner at the bottom whichever SDK serves it; today only ZoneSdk respects that. Initialising, showing and hiding banners should work through whichever SDK adapters are registered instead of three fixed ones, so that hiding reaches every registered SDK.

Both `UnHideAds` overloads start by returning when `bannerPriority` is empty, and they set `is_banner` only after that check. A request that comes before the configuration reply therefore leaves no trace. `initializebannerSdk` then picks `bannerId` and calls `init_banner`, but it shows nothing. `GameController.cpp` calls `UnHideAds` on the engine, so a slow reply can cost the player the banner until the next such call. The `AdEngine` header promises the opposite: a banner asked for meanwhile is kept in `is_banner` and shown when the list arrives.

The second fault is the position. `UnHideAds(bool Top)` passes `BannerPos::Top_Center` to UnitSdk and 1 to `LoadBanner` for PlacementSdk, whatever `Top` holds. Only the ZoneSdk branch forwards the argument. The header says that the banner goes to the top when `Top` is true and to the bottom otherwise, so two of the three branches break that for a false argument.

Both faults sit in functions with switches that spell out each SDK by hand. These switches, and `HideAds`, read `sdkAdapters.unit` and `sdkAdapters.placement`, whereas the header declares `sdkAdapters` as an `AdSdkTable`, which is searched by `SdkId` and has no such members. The operations this file needs already exist on `AdSdkAdapter`: `InitializeAds`, `ShowBanner` with a `BannerPos`, and `HideBanner`. Patching the position in every branch would keep the duplication that let the branches drift apart, and it would keep accesses that do not fit the declared table. I prefer to make one call through `adapter(bannerId)`, so that the position is worked out once for any SDK.

With that, `UnHideAds()` only has to mean `UnHideAds(false)`, because its present UnitSdk and ZoneSdk branches ask for the bottom and its PlacementSdk branch passes 2, which is probably the bottom too. `UnHideAds(bool Top)` records `is_banner` and `m_bannerTop` first, and only then returns if the list is empty. `m_bannerTop` is already declared in the engine for exactly this purpose: it holds where the banner last asked for goes.

The place to honour a kept request is the end of `initializebannerSdk`, which `AdEngineConfig.cpp` calls. At that point the filter has run, `bannerId` is chosen and the SDK has been told to initialise. I test `bannerWantedFrom(bannerId)`, which requires both that `is_banner` is set and that the list is not empty. If the filter removes every entry, `init_banner` still runs as before, but nothing is shown. If `HideAds` ran in the meantime, `is_banner` is false and the old request stays dead. The early return for an empty list is untouched.

Take `UnHideAds(true)` with an empty `bannerPriority`, followed by a reply that leaves UnitSdk as the only entry at index 0. Under the present lines `is_banner` stays false, the UnitSdk adapter gets `InitializeAds`, and no banner is requested. Under the new lines `is_banner` and `m_bannerTop` both become true. After `InitializeAds`, the adapter gets `ShowBanner` with `BannerPos::Top_Center`. For the position fault, take `UnHideAds(false)` with UnitSdk as `bannerId` and a filled list: today it shows at `Top_Center`, and afterwards it shows at `Bottom_Center`.

`HideAds` has the same problem of fixed SDKs. It handles ZoneSdk's `arrayList`, PlacementSdk's `adView` and the UnitSdk banner separately, so a further registered SDK would keep its banner on screen. Calling `HideBanner` on each adapter through `forEach` covers whatever is registered, in the order in which the adapters were added. The guards on `arrayList`, `adView` and `isInitializeAds()` can go, because the interface defines `HideBanner` as a no-op when the SDK has no banner. `HideAds` does not call `endBreak` today, and I leave that alone because it concerns full-screen ads.

`init_banner` drops its own checks for the same reason: `InitializeAds` is specified to skip an initialisation that has completed. An id without an adapter, such as `ReservedSdk5`, makes `adapter` return null, so nothing happens, just as in the present default branch. The parameter stays an `int`, since the adapters and tests call it with one.

Two points depend on the adapters and still have to be checked. The ZoneSdk branches test `is_zone_configured` before requesting a banner, and that test now has to be made inside that adapter's `ShowBanner`. Also, `ZoneAdapter.cpp` calls `engine.UnHideAds()` itself, which records the bottom position, so a kept request for the top may probably end up at the bottom with that SDK.

A test should ask for a banner while the list is empty, fill the list, call `initializebannerSdk`, and expect one `ShowBanner` at the requested position. A variant with `HideAds` in between should expect none, and so should a variant in which the filter empties the list. Another test should call `UnHideAds(false)` with UnitSdk and with PlacementSdk and expect `Bottom_Center` for both. A last one should register an extra adapter and check that `HideAds` reaches it.

@@ -1,5 +1,6 @@
-// Banner control: pick the banner SDK once the reply is in, show through it, hide every SDK's banner,
-// and rotate through the banner list (wrapping) when a banner fails.
+// Banner control: pick the banner SDK once the reply is in (showing a banner asked for before it came),
+// show through it, hide every SDK's banner, and rotate through the banner list (wrapping) when a banner
+// fails.
 
 #include "ads/engine/AdEngine.h"
 
@@ -16,27 +17,15 @@
     }
     // Runs even when the filter emptied the list, with the id that was current.
     init_banner(static_cast<int>(bannerId));
+    // A banner asked for before the list was in, and not hidden since, is shown now.
+    if (bannerWantedFrom(bannerId)) {
+        UnHideAds(m_bannerTop);
+    }
 }
 
 void AdEngine::init_banner(int id) {
-    switch (static_cast<SdkId>(id)) {
-    case SdkId::UnitSdk:
-        if (UnitSdkAdapter* u = sdkAdapters.unit.get()) {
-            u->InitializeAds();
-        }
-        break;
-    case SdkId::PlacementSdk:
-        if (PlacementSdkAdapter* p = sdkAdapters.placement.get(); p && !p->isInitialized()) {
-            p->initialize(*this);
-        }
-        break;
-    case SdkId::ZoneSdk:
-        if (!is_zone_configured) {
-            ConfigureAds();
-        }
-        break;
-    default:
-        break;
+    if (AdSdkAdapter* a = adapter(static_cast<SdkId>(id))) {
+        a->InitializeAds(*this);
     }
 }
 
@@ -60,66 +49,24 @@
 }
 
 void AdEngine::UnHideAds() {
+    UnHideAds(false);
+}
+
+void AdEngine::UnHideAds(bool Top) {
+    // Kept even while there is no list: initializebannerSdk shows the banner once the list is in.
+    is_banner = true;
+    m_bannerTop = Top;
     if (bannerPriority.empty()) {
         return;
     }
-    is_banner = true;
-    switch (bannerId) {
-    case SdkId::UnitSdk:
-        if (UnitSdkAdapter* u = sdkAdapters.unit.get()) {
-            u->ShowBanner(BannerPos::Bottom_Center);
-        }
-        break;
-    case SdkId::PlacementSdk:
-        LoadBanner(2);
-        break;
-    case SdkId::ZoneSdk:
-        if (is_zone_configured) {
-            RequestBannerAd(false);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void AdEngine::UnHideAds(bool Top) {
-    if (bannerPriority.empty()) {
-        return;
-    }
-    is_banner = true;
-    switch (bannerId) {
-    case SdkId::UnitSdk:
-        if (UnitSdkAdapter* u = sdkAdapters.unit.get()) {
-            u->ShowBanner(BannerPos::Top_Center);
-        }
-        break;
-    case SdkId::PlacementSdk:
-        LoadBanner(1);
-        break;
-    case SdkId::ZoneSdk:
-        if (is_zone_configured) {
-            RequestBannerAd(Top);
-        }
-        break;
-    default:
-        break;
+    if (AdSdkAdapter* a = adapter(bannerId)) {
+        a->ShowBanner(*this, Top ? BannerPos::Top_Center : BannerPos::Bottom_Center);
     }
 }
 
 void AdEngine::HideAds() {
     is_banner = false;
-    if (!arrayList.empty()) {
-        Destroy_adview();
-    }
-    if (adView) {
-        if (PlacementSdkAdapter* p = sdkAdapters.placement.get()) {
-            p->release(adView);
-        }
-    }
-    if (UnitSdkAdapter* u = sdkAdapters.unit.get(); u && u->isInitializeAds()) {
-        u->HideBanner();
-    }
+    sdkAdapters.forEach([this](AdSdkAdapter& a) { a.HideBanner(*this); });
 }
 
 } // namespace sk
